The input tests do not check the two calls that discard input: dropping mouse motion buffered during a long load, and forgetting a frame's edges before a further game step. Cover both, including that held keys and buttons stay held, so regressions show up.

ForgetInputEdges and FlushInputDevices are both declared by the input header, but at the two places I am changing, the suite goes straight on to the rebinding and focus-loss cases without calling either. The header says that forgetting edges clears the frame's presses and mouse motion while held keys and buttons stay. It also says that flushing reads the devices and drops the motion of that read. If either call broke, a further game step could take a press twice, or the view could jump after a load.

I use two separate tests because the calls work at different moments. The flush runs before the frame that must not receive the old motion, so its test pushes motion, flushes, and only then runs Frame. Forgetting runs after the frame has taken its input, so its test runs Frame first and queries the state afterwards. Both fit the existing fixture helpers, so real SDL events still drive the devices and no test has to write the state arrays directly.

For the flush, Motion(30, -12) followed directly by Frame would give lX 30 and lY -12. With FlushInputDevices in between, both must be 0. I check them after Frame and not right after the flush, because what matters is the movement that the next frame sees. For the edges, space and the left button go down together with Motion(3, 0). After ForgetInputEdges, actions 5 and 6 must no longer read as pressed and lX must be 0, yet IsActionDown must stay true for both actions. An implementation that simply wiped the whole input state would fail those last two checks.

The assertion that action 5 is pressed before the call keeps the later negative check from passing merely because the key event never arrived. I leave out how a flush treats buffered key presses, since the header's description of the dropped data is explicit only about mouse motion.

@@ -264,6 +264,14 @@
   EXPECT_FALSE(IsActionPressed(9));
 }
 
+TEST_F(InputTest, FlushDropsTheBufferedMouseMotion) {
+  Motion(30, -12);
+  FlushInputDevices();
+  Frame();
+  EXPECT_EQ(MouseState.lX, 0);
+  EXPECT_EQ(MouseState.lY, 0);
+}
+
 TEST_F(InputTest, RebindingReturnsTheLowestHeldKey) {
   Key(SDL_SCANCODE_LSHIFT, true);
   Key(SDL_SCANCODE_A, true);
@@ -305,6 +313,22 @@
   EXPECT_EQ(Action7Edge, 1);
   EXPECT_EQ(Action34Edge, 0);
   EXPECT_EQ(Action34Latch, 0);
+}
+
+TEST_F(InputTest, ForgettingTheEdgesKeepsHeldKeysAndButtons) {
+  ActionKeyTable[5] = DIK_SPACE;
+  ActionKeyTable[6] = KEY_MOUSE_LEFT;
+  Key(SDL_SCANCODE_SPACE, true);
+  Button(SDL_BUTTON_LEFT, true);
+  Motion(3, 0);
+  Frame();
+  ASSERT_TRUE(IsActionPressed(5));
+  ForgetInputEdges();  // a further game step of the same frame follows
+  EXPECT_FALSE(IsActionPressed(5));
+  EXPECT_FALSE(IsActionPressed(6));
+  EXPECT_EQ(MouseState.lX, 0);
+  EXPECT_TRUE(IsActionDown(5));
+  EXPECT_TRUE(IsActionDown(6));
 }
 
 TEST_F(InputTest, LosingTheFocusReleasesEveryKey) {
